BN_lshift and BN_lshift1 fail on a destination marked BN_FLG_STATIC_DATA unless its word array has one word more than the shifted operand strictly needs, even when the result fits. Code that works in fixed, borrowed storage must therefore reserve a word that stays zero. A left shift into such a record should succeed whenever the result fits, and still be refused when it does not.

Both left shifts ask bn_wexpand for the worst case. BN_lshift1 wants top + 1 words and BN_lshift wants top + nw + 1, whatever the top word of the operand holds. For an array that the BIGNUM owns, this costs at most one spare word. A record with BN_FLG_STATIC_DATA is different, because bn.h says its array is never grown. If dmax is one word short of the worst case, bn_wexpand goes to bn_expand2, which can only refuse, and the shift returns 0 even though the extra word would have been zero.

Take a borrowed record with top 1, dmax 1 and d[0] equal to 3. BN_lshift1 in place asks for two words today and returns 0. With the exact requirement it needs one word, stores 6 and leaves top at 1. Similarly, with top 1, dmax 2 and d[0] equal to 5, BN_lshift by 32 asks for three words today and fails, while the result is just the words 0 and 5. If d[0] is 0x80000001 in the one-word record, BN_lshift1 carries a bit out, really needs two words and must still return 0.

The carry out of the top word is known before anything is written, so I compute it first and let a small helper, make_room, decide how many words to request. I could request the exact size for every destination, but I keep the extra word for arrays the BIGNUM owns. BN_div normalises its operands with BN_lshift and may rely on that spare word above the result; this would have to be checked before narrowing the request for everyone. Limiting the exact request to borrowed arrays leaves the growth of ordinary records as it is.

Requesting fewer words is not enough, because the loops also write to the extra word. BN_lshift1 stores c at rp[top], and BN_lshift clears t[top + nw] and then ORs into it. Those stores have to happen only when the index is below dmax. In BN_lshift I store the carry up front and build each lower word from two neighbouring source words, still in descending order, so an in-place shift reads every word before overwriting it. The count lb == 0 needs its own case for the carry, since rb is then 32 and shifting a 32-bit word by 32 is undefined. r->top must also count the extra word only when the carry is non-zero, otherwise bn_correct_top would read beyond the array.

Tests should use a borrowed record with exactly enough words and cover BN_lshift1, a whole-word shift and a shift with a bit part such as 36, both in place and into a separate record. A guard word after the array should stay untouched. A shift that carries out of a full array should return 0 and leave the operand's words and top unchanged. A zero operand in BN_lshift1 is worth a case too, because it now needs no words at all in a borrowed destination.

@@ -3,10 +3,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "crypto/bn/bn_local.h"
 
+namespace {
+
+// Makes room in r for a left shift: `words` words, and one above them for `carry`, the bits that
+// leave the top word. An array that r owns always gets the extra word. A borrowed array
+// (BN_FLG_STATIC_DATA) cannot grow, so there the extra word is asked for only when carry needs it.
+bool make_room(BIGNUM* r, int words, BN_ULONG carry) {
+  const bool borrowed = BN_get_flags(r, BN_FLG_STATIC_DATA) != 0;
+  const int need = (borrowed && carry == 0) ? words : words + 1;
+  return bn_wexpand(r, need) != nullptr;
+}
+
+}  // namespace
+
 extern "C" OV_API int BN_lshift1(BIGNUM* r, const BIGNUM* a) {
   const int top = a->top;
   const int neg = a->neg;
-  if (bn_wexpand(r, top + 1) == nullptr) return 0;
+  const BN_ULONG carry = top == 0 ? 0 : a->d[top - 1] >> (BN_BITS2 - 1);
+  if (!make_room(r, top, carry)) return 0;
   const BN_ULONG* ap = a->d;  // read after the growth: r may be a
   BN_ULONG* rp = r->d;
   BN_ULONG c = 0;
@@ -15,7 +29,7 @@
     rp[i] = (t << 1) | c;
     c = t >> (BN_BITS2 - 1);
   }
-  rp[top] = c;
+  if (top < r->dmax) rp[top] = c;  // without the extra word c is 0
   r->top = top + static_cast<int>(c);
   r->neg = neg;
   return 1;
@@ -55,23 +69,21 @@
   const int nw = n / BN_BITS2;
   const int lb = n % BN_BITS2;
   const int rb = BN_BITS2 - lb;
+  const BN_ULONG carry = lb == 0 ? 0 : a->d[top - 1] >> rb;
   // top + nw + 1 cannot overflow: top <= BN_MAX_WORDS and nw <= INT_MAX / 32.
-  if (bn_wexpand(r, top + nw + 1) == nullptr) return 0;
+  if (!make_room(r, top + nw, carry)) return 0;
   const BN_ULONG* f = a->d;  // read after the growth: r may be a
   BN_ULONG* t = r->d;
   // Descending, so that with r == a every word is read before it is overwritten.
-  t[top + nw] = 0;
+  if (top + nw < r->dmax) t[top + nw] = carry;  // without the extra word carry is 0
   if (lb == 0) {
     for (int i = top - 1; i >= 0; --i) t[nw + i] = f[i];
   } else {
-    for (int i = top - 1; i >= 0; --i) {
-      const BN_ULONG l = f[i];
-      t[nw + i + 1] |= l >> rb;
-      t[nw + i] = l << lb;
-    }
+    for (int i = top - 1; i > 0; --i) t[nw + i] = (f[i] << lb) | (f[i - 1] >> rb);
+    t[nw] = f[0] << lb;
   }
   for (int i = 0; i < nw; ++i) t[i] = 0;
-  r->top = top + nw + 1;
+  r->top = top + nw + (carry != 0 ? 1 : 0);
   r->neg = neg;
   bn_correct_top(r);
   return 1;
